Several options dialog tests prove less than they say. The test of the paired check boxes clicks either the box or its caption at a given screen size, and its stored-unit check passes even if OK stores nothing. When it fails, it does not say which box was clicked. The cancelled browse check passes if no file dialog opens. The test for overlong directories accepts a directory saved under any key. Make these checks fail when the behaviour they describe is missing, without loosening any existing check, so that a regression in the dialog is caught.

The problem is in the tests' own logic: some expectations hold whether or not the dialog does its work. I look for places where a dialog that ignored the operator would still pass, and I change only those. The program stays as it is, so each sharper expectation has to follow from behaviour that the tests already rely on.

The clearest case is the unit of measure. `clickPair` is called with `kMillimetres` as the first box, it requires that box to be ticked at the start, and it clicks it last. OK is then pressed and `GetUnitSystem()` is expected to be 1. The unit is millimetres both before and after, so an OK that stored nothing would also satisfy the check. To prove anything, the confirmed unit has to differ from the one in force.

I therefore confirm inches in a fresh dialog and expect `kUnitInches`, which is 2, then confirm millimetres in another and expect `kUnitMillimetres`, which is 1. If OK ignored the choice, the present check would still read 1 and pass, while the new one would read 1 where it expects 2 and fail. Going back to millimetres also matters for the next entry of `screens`, because `clickPair` requires that box to be ticked first. I go back through the dialog rather than by calling `SetUnitSystem`, so that this direction is tested as well.

The `screens` table has four entries, and each size comes with a single value of `onText`: 1024 and 1366 click on the box, 1280 and 1920 on the text. A caption that stopped reacting at 1024 would go unnoticed. Listing each size with both values gives eight entries and leaves the loop as it is. A nested loop would do the same, but it would indent the whole body again for no gain.

With more combinations, the failure text matters more. Both expectations inside `clickPair` print `first`, although the loop clicks `b` and then `a`. For the unit pair, a failure after a click on inches therefore prints 164, the id of millimetres, and a failure after a click on millimetres prints 164 too. Choosing the id from the box actually clicked gives 165 for the first and 164 for the second. The conditions being checked do not change.

The browse test has a similar hole. After a handler that only rejects the file dialog, it clicks `kBrowseIso` and expects the ISO edit to hold its old value. If the button did nothing, the edit would hold that same value. `WhenModal` may well report a dialog that never appears, but that would have to be checked in its own header, and the test should not depend on it. A flag set inside the handler and expected afterwards shows that there was a dialog to reject. I do not add an expectation on its title, because I would have to guess the message key.

In the directory length test, an accepted case searches the file for the directory followed by a backslash and CR LF. Nothing ties that text to a key. Take `kDirUten` with length 249: the directory is "C:\" and 246 letters. If the dialog wrote it under `DIR_LDA` by mistake, the present search would find it and pass. Searching for the whole line, from the preceding CR LF through "DIR_UTEN=" to the end, fails in that situation. I put the key in the case table beside the edit id, so each row states where its text belongs and the loop needs no mapping of its own.

The same rows mention room for "TOOLS.TXT", yet the tools path is compared only when the directory is refused. An accepted tool directory of 249 characters, plus the backslash and the nine characters of the file name, gives exactly 259, which is the most a path slot holds. That is the boundary worth pinning, so I expect `kToolsTxt` to be the directory followed by "\TOOLS.TXT". For an accepted lists directory I expect the path to equal `toolsPath`, taken before the dialog opened, since changing that entry should not move the tool files.

I considered comparing the whole configuration file in the accepted cases, as a refused case does with `before`. That would need the old value of every key the dialog rewrites, including fixed selections that have nothing to do with length. A whole-line search under the right key answers the question this test asks, and it stays readable when one of the long names fails.

The extra cases should hold with the program as it stands. A click on the caption is aimed at the middle of the text using the box's own font metrics, so it adapts to each size, and confirming inches with OK is ordinary use of the dialog. The helper for the unit also expects the clicked box to be ticked and the result to be `IDOK`, so a refused OK shows up as itself and not only as a wrong unit. What remains to be done is to run the suite, paying most attention to the caption clicks at the sizes that have had only box clicks so far.

@@ -224,15 +224,34 @@
         for (QCheckBox* box : {b, a}) {
             for (int click = 0; click < 2; ++click) {
                 mouse(box, onText);
-                EXPECT_TRUE(box->isChecked()) << first << " click " << click;
-                EXPECT_FALSE((box == a ? b : a)->isChecked()) << first << " click " << click;
+                // The box that took the click, since both boxes of the pair pass through here.
+                const int clicked = box == a ? first : second;
+                EXPECT_TRUE(box->isChecked()) << clicked << " click " << click;
+                EXPECT_FALSE((box == a ? b : a)->isChecked()) << clicked << " click " << click;
             }
         }
     };
+    // Ticks one box of the unit pair in a fresh dialog and confirms it: OK stores that unit.
+    const auto confirmUnit = [&](int id, bool onText, int unit) {
+        ui::COptionDialog d(MainFrame);
+        d.show();
+        QCheckBox* box = Ctl<QCheckBox>(d, id);
+        mouse(box, onText);
+        EXPECT_TRUE(box->isChecked()) << id;
+        Click(d, kOk);
+        EXPECT_EQ(d.result(), IDOK) << id;
+        EXPECT_EQ(GetUnitSystem(), unit) << id;
+    };
+    // Each size with both places to click, the box and its text.
     const struct {
         int width, height;
         bool onText;
-    } screens[] = {{1024, 768, false}, {1280, 800, true}, {1366, 768, false}, {1920, 1080, true}};
+    } screens[] = {
+        {1024, 768, false},  {1024, 768, true},
+        {1280, 800, false},  {1280, 800, true},
+        {1366, 768, false},  {1366, 768, true},
+        {1920, 1080, false}, {1920, 1080, true},
+    };
     for (const auto& screen : screens) {
         SCOPED_TRACE(std::to_string(screen.width) + (screen.onText ? " on the text" : " on the box"));
         // The dialogs are built after the size is set, so each screen size lays them out anew.
@@ -244,6 +263,11 @@
         clickPair(options, ui::opt::kMillimetres, ui::opt::kInches, screen.onText);
         Click(options, kOk);
         EXPECT_EQ(GetUnitSystem(), 1);
+        // The unit was millimetres before that OK too, which alone does not show that OK stores
+        // it. Inches and then millimetres each change the stored unit, and the next screen starts
+        // from millimetres again.
+        confirmUnit(ui::opt::kInches, screen.onText, kUnitInches);
+        confirmUnit(ui::opt::kMillimetres, screen.onText, kUnitMillimetres);
 
         ui::CSupervisorDialog supervisor(MainFrame);
         supervisor.show();
@@ -279,8 +303,15 @@
     EXPECT_EQ(start.toStdString(), drives_ + "/C/BRELON3/VELMO/LDA");
     EXPECT_EQ(Text(d, ui::opt::kDirLda), "C:\\NEWLDA\\");
     // Rejecting the file dialog leaves the ISO edit with its old value.
-    WhenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+    // The flag shows that there was a dialog to reject: a button that does nothing would leave
+    // the edit as it was too.
+    bool rejected = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+        rejected = true;
+        dlg->reject();
+    });
     Click(d, ui::opt::kBrowseIso);
+    EXPECT_TRUE(rejected);
     EXPECT_EQ(Text(d, ui::opt::kDirIso), "C:\\BRELON3\\VELMO\\ISO\\");
     Click(d, kCancel);
 }
@@ -314,15 +345,16 @@
 TEST_F(OptionDialogTest, ADirectoryTooLongIsRefusedAndNothingIsWritten) {
     const struct {
         int edit;
+        const char* key;      // the key of CONFIG.PAR the edit is saved under
         // The typed text is "C:\" plus length - 3 letters, so it is exactly length characters;
         // saving adds one backslash.
         std::size_t length;   // typed, without the final backslash
         bool refused;
     } cases[] = {
-        {ui::opt::kDirLda, 258, false},    // 259 with the backslash: fits
-        {ui::opt::kDirLda, 259, true},     // 260 with the backslash
-        {ui::opt::kDirUten, 249, false},   // room for "TOOLS.TXT"
-        {ui::opt::kDirUten, 250, true},
+        {ui::opt::kDirLda, "DIR_LDA", 258, false},     // 259 with the backslash: fits
+        {ui::opt::kDirLda, "DIR_LDA", 259, true},      // 260 with the backslash
+        {ui::opt::kDirUten, "DIR_UTEN", 249, false},   // room for "TOOLS.TXT"
+        {ui::opt::kDirUten, "DIR_UTEN", 250, true},
     };
     for (const auto& c : cases) {
         // Cleared per case, so the size check counts only the box of this case.
@@ -351,7 +383,14 @@
             Click(d, kCancel);
         } else {
             EXPECT_EQ(d.result(), IDOK) << c.length;
-            EXPECT_NE(Config().find(dir + "\\\r\n"), std::string::npos) << c.length;
+            // The whole line, so the directory counts only under its own key.
+            EXPECT_NE(Config().find("\r\n" + std::string(c.key) + "=" + dir + "\\\r\n"), std::string::npos)
+                << c.key << " " << c.length;
+            // The longest tool directory still gives the full tools path; the lists directory
+            // leaves that path alone.
+            EXPECT_EQ(std::string((*g_pPathTable)[PathTable::kToolsTxt]),
+                      c.edit == ui::opt::kDirUten ? dir + "\\TOOLS.TXT" : toolsPath)
+                << c.key << " " << c.length;
         }
     }
 }
